The comparison slider spells out its two sides separately wherever it shows something. Value texts, image colors and the anchor tweens each have a left version and a nearly identical right version, the matching of discrete ranges sits inline in the share calculation, and configuring a model applies the colors twice. A fix to one side is easily forgotten on the other, and the rules are hard to read among the repetition. Each of these rules should be stated once and serve both sides. The texts, colors, shares and bar movement must stay exactly as they are today.

The slider shows a pair of values, so most of what it does happens twice, and the present code writes it out twice. The worst case is `MoveBars`. It kills `leftTween` and `rightTween`, resets both, and then has two blocks that each create a tween with a getter, a setter, the target `to` and the `duration`. The blocks differ in three things: the transform, the slot that keeps the tween, and whether they use `AnchorMax` or `AnchorMin`.

That repetition carries real rules. The old tween has to stop before the new one starts, the callbacks have to check their `Ref` because the image may be destroyed during the move, and the y of the anchor has to be kept while x moves. Each rule is currently written once per side, so a later correction can reach one block and miss the other. The two halves would then stop meeting, or one side would race with its old tween.

I put the whole replacement into one free function, `ReplaceTween`, in the anonymous namespace. It takes the tween slot by reference, the owner, the transform, a getter and a setter for the anchor, the target and the duration. `MoveBars` then consists of the clamp, the choice of duration and two calls. The left call passes `AnchorMax` and `SetAnchorMax`, and the right call passes `AnchorMin` and `SetAnchorMin`.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing about this needs to be part of the class. The slots and transforms are handed over as arguments, so the helper needs no private access. I also considered passing two lambdas per side. That would leave the `Ref` check and the preserved y in the callers, which is precisely the part worth stating once. Pointers to member functions keep the call sites down to naming the anchor.

One ordering detail changes inside `MoveBars`. Today both old tweens are killed before either new one is created. With the helper, the left tween is killed and replaced first, and then the right one. The two tweens write different anchors on different transforms, so the rule that matters is that each old tween stops before its own successor starts, and that still holds. No kill callback is attached where these tweens are created, so nothing runs between the two steps. The left tween is also still created before the right one.

A missing transform behaves as before. Today the slot is killed and reset, and the block is skipped when the `Ref` is empty, so the slot ends up empty. `ReplaceTween` does the kill and the reset before it tests `side`, and then returns, which leaves the slot empty as well. That order is important: if the test came first, a tween made for an image that has since gone would stay in its slot.

As an example, take a left anchor at (0.5, 1), a right anchor at (0.5, 0) and a clamped target of 0.6. Today the left tween runs x from 0.5 to 0.6 through `SetAnchorMax` and passes y back as 1, while the right tween does the same through `SetAnchorMin` with y at 0. Under the new code the getter reads the same 0.5, the setter receives the same pairs, and both anchors end at x 0.6 with y still at 1 and 0.

The discrete branch of the share calculation has a different problem. It nests a `switch` in a loop and carries a `holds` flag out of it, so the question of whether a range matches is mixed with the rule that a later match wins. I move the question into a function `Holds(range, difference)` that returns directly from each case. The loop keeps its comment about later ranges and becomes a single condition with an assignment to `share`.

The bounds must not shift while they move. `BETWEEN` includes both `MinValue` and `MaxValue`, and `LOWER_THAN` and `HIGHER_THAN` both include the limit and read `MinValue` alone. The comment that explains this goes along with the cases. The function returns false after the `switch`, which matches the flag that starts as false today, so a condition value outside the three enumerators still matches nothing.

Suppose `difference` is 4 and there are two ranges: a `BETWEEN` from 1 to 5 with `DiscreteValue` 40, and after it a `HIGHER_THAN` with `MinValue` 4 and `DiscreteValue` 20. Today both set `holds`, `share` goes from 50 to 40 and then to 20, and the result is 0.2. With `Holds`, both calls return true and the same assignments happen in the same order, so the result is again 0.2. A search from the back that stops at the first match would agree, but the forward loop already reads plainly beside its comment.

The texts and the colors are smaller instances of the same pattern. `ShowValue` sets a label only if it exists, and `Tint` writes an image's color only if the image exists and its color differs. I keep the choice of format in `UpdateValues`, because only there is it known whether a model is present. Without one, `none` still reaches `ValueText`, so the default format applies. Both operands of that choice are lvalues, so the format is bound by reference and no string is copied.

`ConfigureComparisionSlider` calls `UpdateValues` and then `UpdateSliderColors`, although `UpdateValues` already begins with `UpdateSliderColors`. The model is assigned before either call, so the first pass applies the new colors and the second finds nothing to do. I drop the second call and note at the remaining one that it takes the colors too, since its name does not suggest that. The screen that compares players' skills configures its slider through this function, so it has to keep getting its colors at once.

Nothing in the public interface changes, and callers keep the same signatures and results. `Holds` needs only the nested range type and the condition enum, which are both public. The pointer types rely on the anchor readers being const functions that return `Vec2` and on the setters taking a `Vec2` by value, which is how `RectTransform` declares them. The `Vec2` alias serves those two pointer types.

A test should pin the behavior that this reshaping could disturb. I would check each condition exactly at its limit, and two matching ranges where the later one wins. I would also move the bars twice in quick succession and check that both anchors end on the second target with their y unchanged, and repeat that with one image absent. Finally, configuring a model with distinct colors should leave both images in those colors immediately after the call.

@@ -47,6 +47,52 @@
     return platform::text::CompositeFormat::Format(culture, *format, shown);
 }
 
+void ShowValue(const Ref<platform::gui::Label>& label, const std::optional<std::string>& format, float value)
+{
+    if (label) label->SetText(ValueText(format, value));
+}
+
+void Tint(const Ref<platform::gui::Image>& image, platform::render::Color color)
+{
+    if (image && image->color != color) image->color = color;
+}
+
+bool Holds(const ComparisionSlider::ComparisionSliderDiscreteRange& range, float difference)
+{
+    switch (range.Condition) {
+    case ComparisionSlider::DiscreteCondition::BETWEEN:
+        return range.MinValue <= difference && difference <= range.MaxValue;
+    case ComparisionSlider::DiscreteCondition::LOWER_THAN:
+        // The limit itself counts here and in HIGHER_THAN, and both read MinValue only;
+        // MaxValue matters to BETWEEN alone.
+        return difference <= range.MinValue;
+    case ComparisionSlider::DiscreteCondition::HIGHER_THAN:
+        return difference >= range.MinValue;
+    }
+    return false;
+}
+
+using AnchorGetter = Vec2 (RectTransform::*)() const;
+using AnchorSetter = void (RectTransform::*)(Vec2);
+
+// Moves the x of one anchor of `side` to `to`, with the tween kept in `running`. The old tween
+// must stop first, or it would go on writing the same anchor as the new one. With no `side`,
+// `running` is left empty.
+void ReplaceTween(std::shared_ptr<platform::tween::Tween>& running, ComparisionSlider* owner,
+    const Ref<RectTransform>& side, AnchorGetter get, AnchorSetter set, float to, float duration)
+{
+    if (running) running->Kill();
+    running.reset();
+    if (!side) return;
+    // The callbacks hold a Ref and check it, as the image may be destroyed during the move.
+    running = platform::tween::TweenManager::Current().To<float>(
+        owner, [side, get] { return side ? ((*side).*get)().x : 0.0f; },
+        [side, get, set](float x) {
+            if (side) ((*side).*set)({x, ((*side).*get)().y});
+        },
+        to, duration);
+}
+
 } // namespace
 
 ComparisionSlider::ComparisionSliderModel::ComparisionSliderModel(std::string nameLocalizationKey, float leftValue,
@@ -105,8 +151,8 @@
     }
     model = std::move(newModel);
     ShowName();
+    // Takes the colors from the model as well.
     UpdateValues(model->LeftValue, model->RightValue, true);
-    UpdateSliderColors();
 }
 
 float ComparisionSlider::LeftShare(float leftValue, float rightValue) const
@@ -119,21 +165,7 @@
         float share = 50;
         // A later matching range wins.
         for (const auto& range : discreteValueRanges) {
-            bool holds = false;
-            switch (range.Condition) {
-            case DiscreteCondition::BETWEEN:
-                holds = range.MinValue <= difference && difference <= range.MaxValue;
-                break;
-            case DiscreteCondition::LOWER_THAN:
-                // The limit itself counts here and in HIGHER_THAN, and both read MinValue only;
-                // MaxValue matters to BETWEEN alone.
-                holds = difference <= range.MinValue;
-                break;
-            case DiscreteCondition::HIGHER_THAN:
-                holds = difference >= range.MinValue;
-                break;
-            }
-            if (holds) share = range.DiscreteValue;
+            if (Holds(range, difference)) share = range.DiscreteValue;
         }
         return share / 100.0f;
     }
@@ -150,8 +182,8 @@
 {
     UpdateSliderColors();
     const std::optional<std::string> none;
-    if (leftValueText) leftValueText->SetText(ValueText(model ? model->LeftStringFormat : none, leftValue));
-    if (rightValueText) rightValueText->SetText(ValueText(model ? model->RightStringFormat : none, rightValue));
+    ShowValue(leftValueText, model ? model->LeftStringFormat : none, leftValue);
+    ShowValue(rightValueText, model ? model->RightStringFormat : none, rightValue);
     MoveBars(LeftShare(leftValue, rightValue), immediately);
 }
 
@@ -161,39 +193,17 @@
     // while the texts still show the true values.
     const float to = std::clamp(share, MINIMUM_LEFT_AMMOUNT, MAXIMUM_LEFT_AMMOUNT);
     const float duration = immediately ? IMMEDIATE_DURATION : TWEENS_DURATION;
-    auto& tweens = platform::tween::TweenManager::Current();
-    // The old tweens must stop first, or they would go on writing the same anchors as the new
-    // ones.
-    if (leftTween) leftTween->Kill();
-    if (rightTween) rightTween->Kill();
-    leftTween.reset();
-    rightTween.reset();
     // The left image's right anchor and the right image's left anchor move to the same x, which
-    // keeps the halves meeting. The callbacks hold a Ref and check it, as the image may be
-    // destroyed during the move.
-    if (const Ref<RectTransform> left = leftImageT) {
-        leftTween = tweens.To<float>(
-            this, [left] { return left ? left->AnchorMax().x : 0.0f; },
-            [left](float x) {
-                if (left) left->SetAnchorMax({x, left->AnchorMax().y});
-            },
-            to, duration);
-    }
-    if (const Ref<RectTransform> right = rightImageT) {
-        rightTween = tweens.To<float>(
-            this, [right] { return right ? right->AnchorMin().x : 0.0f; },
-            [right](float x) {
-                if (right) right->SetAnchorMin({x, right->AnchorMin().y});
-            },
-            to, duration);
-    }
+    // keeps the halves meeting.
+    ReplaceTween(leftTween, this, leftImageT, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, to, duration);
+    ReplaceTween(rightTween, this, rightImageT, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, to, duration);
 }
 
 void ComparisionSlider::UpdateSliderColors()
 {
     if (!model) return;
-    if (sliderLeftImage && sliderLeftImage->color != model->LeftColor) sliderLeftImage->color = model->LeftColor;
-    if (sliderRightImage && sliderRightImage->color != model->RightColor) sliderRightImage->color = model->RightColor;
+    Tint(sliderLeftImage, model->LeftColor);
+    Tint(sliderRightImage, model->RightColor);
 }
 
 void ComparisionSlider::Refresh()
